When a test asks for a stored query, a column, a query parameter or a model parameter by a name that does not exist, the exception repeats the wrong name and says nothing about the right ones. Whoever reads the failure must open the database to find out whether the name is misspelt, shortened or gone. The message should also say which names would have been accepted, or the most similar ones where there are too many to read. Exception types and the present start of each message should stay, and lookups that succeed should behave as before.

Four lookups in this code go by name, and they fail in the same way. `Rows::at` throws "no column " plus the name, `PreparedQuery::run` throws the query name plus " has no parameter " and the argument name, `PendataDatabase::query` throws "no stored query " plus the name, and `modelParameter` throws "no model parameter " plus the name. Each message repeats what the caller typed and stops there.

The cause is not missing information. At each throw the accepted names are already in memory: `columns` in the rows, `declared_` in the prepared query, the keys of `catalogue_`, and the `ParmName` values in the static `rows` of `modelParameter`. The code searches them, finds no match and then discards what it knows. The tests use names such as `OGDENLIST`, `qCHECKGRADE` and `FIXEDDATE` as string literals, so the compiler cannot catch a misspelling and the message is the only help the reader gets.

I want one helper, `hint`, that takes the wanted name and the known names and returns text to append to the message. Because the text is appended, the present wording remains as a prefix, and the thrown types remain `std::out_of_range` and `std::invalid_argument`. The helper goes into the unnamed namespace beside `bind`, so nothing has to be declared for other files. A separate wording at each throw would soon drift into four different formats.

The simplest version would print every known name each time. That suits the columns of a result or the parameters of a query, which are probably few. It suits the catalogue and the model parameters less well, because those lists are probably much longer and a reader would have to search them by eye. So I set a limit: up to eight distinct names are listed in full, in the order in which the lookup holds them, and with nine or more the message gives only the three most similar ones.

For similarity I use the Levenshtein distance, which counts the characters to insert, delete or replace. Both names go through `text::lower` first. `Rows::at` and `modelParameter` compare with `text::equalsNoCase`, so a difference in case is never the reason for a failure there and must not push a good candidate down. The function keeps a single row of the usual table, and `diagonal` holds the value that would otherwise be overwritten.

Distance alone handles shortened names badly. If someone asks for `qCOURT` and means `qCOURTINTEREST`, eight characters are missing, so the distance is 8. Any unrelated name of six characters is at most 6 away and would be ranked higher. Therefore a name that contains the wanted one comes before all names that do not, and distance decides within each group. The last sort key is the position in the list, so that equal candidates always come out in the same order.

I considered a cut-off that suppresses candidates beyond some distance, and I decide against it. It needs another number that is hard to justify, and a message without any candidate is the situation I want to leave behind. Instead the wording stays modest: "nearest of 40" claims only that these names are the closest of forty, not that one of them is what the caller meant.

Names can occur more than once. A query may return two columns of the same name, and I have not checked that `qLISTPARMS` gives each `ParmName` only once. Repeated names could fill all three places with the same word, so `hint` first reduces the list to distinct names, again ignoring case. The limit of eight and the total in the message both refer to this reduced list.

An empty list needs its own wording. A query that declares no parameters can still be given an argument, and then `declared_` is empty. The message ends with "; known: none" in that case, which tells the reader that the query takes no arguments at all. Without this case the text would end in a bare "known: ", which looks like a defect in the message itself.

As a first example, take a query that declares `WhatAge` and `OgdenVersion` and is run with an argument called `WhatAges`. The search leaves `index` at 2, which equals `declared_.size()`, so the code throws. Today the text after the query name is " has no parameter WhatAges". With the hint it becomes " has no parameter WhatAges; known: WhatAge, OgdenVersion", and the superfluous letter is obvious.

As a second example, suppose the model parameters have 40 distinct names, `OGDENLIST` among them, and a test asks for `OGDENLST`. Today the message is "no model parameter OGDENLST". Afterwards it continues with "; nearest of 40: " and three names. `OGDENLIST` is at distance 1, so it comes first unless another name is equally close and stands earlier in the list, or contains the wanted text. Asking for `OGDEN` also favours `OGDENLIST`, this time because it contains the wanted text.

Successful lookups do no extra work. In `run`, `query` and `modelParameter` the names are collected only after the search has failed, and `Rows::at` passes its existing `columns` vector on the throwing path only. A row past the end is a different failure: it still comes from `rows.at(row)` with the standard library's own message, because there are no names to offer for a row number. The comment above `Rows::at` mentions both failures together, so it should say that the names belong to the unknown column.

What callers can notice is the longer text. Tests that check only the exception type, or that look for the present wording inside the message, are unaffected. A check that compares a whole message for equality would notice, and although such a check is improbable here, I should search for one before finishing. `PreparedQuery::run` still throws at the first unknown argument, so if two arguments are misspelt, only the first is reported with its hint.

A test can pin down most of this with a hand-made `Rows`, which needs no database. Asking for an unknown column should throw `std::out_of_range` with a message that starts with "no column " and lists the columns in their order. Eight distinct columns should all appear, while nine should give "nearest of 9" and three names. Further cases are a result without columns, two columns that differ only in case, and a shortened name that must rank ahead of an unrelated shorter one. For the other three lookups, one wrong name each is enough to show that the hint is attached.

@@ -8,8 +8,11 @@
  */
 #include "PendataDatabase.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace pc::pendata {
 
@@ -45,6 +48,67 @@
   if (const auto* s = std::get_if<std::string>(&value))
     return sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
   return sqlite3_bind_null(statement, index);
+}
+
+// After a failed lookup by name, up to kListedInFull known names are all shown; of a longer list
+// only the kNearest most similar ones are.
+constexpr size_t kListedInFull = 8;
+constexpr size_t kNearest = 3;
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one name into
+// the other. Case does not count, as it does not count in the lookups. One row of the table is
+// enough, because the only older value still needed is kept in diagonal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const std::string from = text::lower(a);
+  const std::string to = text::lower(b);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names that contain the wanted one come first, since a shortened name is far from the full one by
+// distance alone. Then the distance decides, and between equals the position in the list.
+std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string part = text::lower(wanted);
+  std::vector<std::tuple<bool, size_t, size_t>> ranked;
+  for (size_t n = 0; n < names.size(); ++n) {
+    const bool contains = text::lower(names[n]).find(part) != std::string::npos;
+    ranked.emplace_back(!contains, nameDistance(wanted, names[n]), n);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> nearest;
+  for (size_t n = 0; n < ranked.size() && n < kNearest; ++n) nearest.push_back(names[std::get<2>(ranked[n])]);
+  return nearest;
+}
+
+// The end of the message for a name that was not found: "; known: WhatAge, OgdenVersion", or for a
+// long list "; nearest of 40: " and a few names. Names that differ only in case count once.
+std::string hint(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    const auto same = [&name](const std::string& seen) { return text::equalsNoCase(seen, name); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "; known: none";
+  std::string out = "; known: ";
+  if (distinct.size() > kListedInFull) {
+    out = "; nearest of " + std::to_string(distinct.size()) + ": ";
+    distinct = nearestNames(wanted, distinct);
+  }
+  for (size_t n = 0; n < distinct.size(); ++n) {
+    if (n > 0) out += ", ";
+    out += distinct[n];
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,11 +168,12 @@
 }
 
 // Column names ignore case and the first match wins. The reference points into these rows and
-// lives no longer than they do. An unknown column and a row past the end both throw out_of_range.
+// lives no longer than they do. An unknown column and a row past the end both throw out_of_range;
+// for the column the message also gives names that the rows do have.
 const Value& Rows::at(size_t row, std::string_view column) const {
   for (size_t c = 0; c < columns.size(); ++c)
     if (text::equalsNoCase(columns[c], column)) return rows.at(row).at(c);
-  throw std::out_of_range("no column " + std::string(column));
+  throw std::out_of_range("no column " + std::string(column) + hint(column, columns));
 }
 
 std::string formatArguments(const Arguments& arguments) {
@@ -148,7 +213,11 @@
   for (const auto& [name, value] : arguments) {
     size_t index = 0;
     while (index < declared_.size() && !text::equalsNoCase(declared_[index].name, name)) ++index;
-    if (index == declared_.size()) throw std::invalid_argument(query_.name + " has no parameter " + name);
+    if (index == declared_.size()) {
+      std::vector<std::string> names;
+      for (const auto& parameter : declared_) names.push_back(parameter.name);
+      throw std::invalid_argument(query_.name + " has no parameter " + name + hint(name, names));
+    }
     // SQLite counts placeholders from 1. With WhatAge and OgdenVersion declared in that order,
     // OgdenVersion has index 1 and binds to placeholder 2, wherever it stands among the arguments.
     if (bind(statement_, static_cast<int>(index) + 1, value) != SQLITE_OK)
@@ -205,7 +274,11 @@
 PreparedQuery& PendataDatabase::query(std::string_view name) {
   if (const auto found = prepared_.find(name); found != prepared_.end()) return *found->second;
   const auto stored = catalogue_.find(name);
-  if (stored == catalogue_.end()) throw std::out_of_range("no stored query " + std::string(name));
+  if (stored == catalogue_.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue_) names.push_back(entry.first);
+    throw std::out_of_range("no stored query " + std::string(name) + hint(name, names));
+  }
   auto prepared = std::make_unique<PreparedQuery>(db_, stored->second);
   return *prepared_.emplace(std::string(name), std::move(prepared)).first->second;
 }
@@ -224,7 +297,9 @@
   static const Rows rows = sampleDatabase().run("qLISTPARMS");
   for (size_t r = 0; r < rows.size(); ++r)
     if (text::equalsNoCase(describe(rows.at(r, "ParmName")), name)) return rows.at(r, "PARMVALUE");
-  throw std::out_of_range("no model parameter " + std::string(name));
+  std::vector<std::string> names;
+  for (size_t r = 0; r < rows.size(); ++r) names.push_back(describe(rows.at(r, "ParmName")));
+  throw std::out_of_range("no model parameter " + std::string(name) + hint(name, names));
 }
 
 }  // namespace pc::pendata
